Reading from an engine file through readExactlyAt or hashRange first moves the file's shared position and then reads from wherever that position is. Writes with writeAllAt leave the position alone, so the two sides don't match. If two threads read one open TCheckedFile at once, one can silently get the other's bytes or hash the wrong range, in helpers meant to let no bad read pass unnoticed. Reads from an engine file should depend only on the requested offset and leave its position untouched. Other devices keep today's behaviour, and failure messages should still say when a file ends early.

readExactlyAt and hashRange both work in two steps: seekTo sets the device's position, and then oFile.read takes bytes from wherever that position is. The position belongs to the open file, not to the call, so the result is only right if nothing else moves it between the two steps. The loops widen that window, because every further read also relies on the position the previous one left behind.

writeAllAt already avoids this for engine files. When the device is a TCheckedFile it calls writeAt, which takes the offset as an argument. TCheckedFile documents readAt and writeAt as leaving the position alone, precisely so that several threads may use one open file at once. The read helpers accept the same objects but do not keep that property.

The failure is quiet. Say one thread calls readExactlyAt for 4096 bytes at offset 0 while another asks for 4096 bytes at offset 8192 of the same file. The first seeks to 0, the second seeks to 8192, and then the first reads. In a long enough file it gets 4096 bytes from offset 8192, the loop sees a full count, and the array is returned as if it were right. The second thread then reads from 12288. Neither call throws.

With positional reads, the first call passes offset 0 to readAt and the second passes 8192, so the order in which they run no longer matters. The same holds for hashRange, where a moved position would feed the wrong bytes into the hash and make a good chunk look damaged, or leave the caller with a running hash of something else.

The chunk writer hashes its target and reads records back from it with these helpers, and chunk reuse reads its sources through readExactlyAt. I have not established that two threads really share one open file there today; that still has to be checked. The helper is wrong for such use either way, given what TCheckedFile promises, and fixing it here is cheaper than asking each caller to lock around it.

A mutex in the helpers is the obvious alternative, but it would have to be tied to each file, and it would make readers wait for each other for no benefit. Saving and restoring the position does not help either, since another thread can still get in between. readAt exists and already passes the file-operation gate, so I use it through the same dynamic_cast that writeAllAt uses. Calling pread directly would bypass that gate and the failures tests inject there.

Devices that are not a TCheckedFile have no positional read in the QFileDevice interface. For them I keep the seek followed by the read loop exactly as it is, including a single seek before hashRange starts. They may be buffered, and I see no reason to disturb that.

The awkward part is the error report. A short file currently shows up as a read of 0 bytes, which readFailure turns into "the file ends before". readAt returns an error number instead, and its contract gives EIO for a file that ends early, the same number a bad disk gives. Passing that straight to systemError would tell someone with a truncated file that they have an input/output error. So on EIO I ask fstat for the file's size and keep the old wording when the requested range goes past the end. I use fstat on the descriptor rather than QFile's size() because the latter may update cached state in the object, which is the kind of sharing I am trying to get away from.

hashRange also names an offset in its message. Take the range 100 to 300 on a file of 200 bytes. Today the buffer is 200 bytes, the first read returns 100 bytes, the next returns 0, and the message says it couldn't read back bytes at offset 200 because the file ends before. A single readAt of 200 bytes at offset 100 fails as a whole, and naively reporting nAt would say 100. The helper therefore returns an offset along with the reason: the larger of the piece's start and the file's end, which is 200 here. The message stays the same.

One small difference remains in that failing case. Today the 100 bytes that do exist are added to oHash before the exception; with readAt nothing of the failed piece is added. A hash whose range threw is incomplete in both cases, so no caller can sensibly use it, and earlier complete pieces are still added as before.

The offset bound needs care, because readAt takes a signed 64-bit offset just as seek does. The check against the largest qint64 currently stands both in seekTo and in writeAllAt, with the same message. Two more users would mean four copies, so I move it into signedOffset, which either throws "couldn't seek to offset" or returns the converted value. seekTo still throws that message when the seek itself fails. In hashRange I convert nAt for each piece, so a range whose end lies beyond the signed limit never produces a negative offset.

A request for 0 bytes also deserves attention. readExactlyAt currently seeks and then never enters its loop, so no read happens. I keep that by skipping readAt when nSize is 0, after the offset has been checked. Otherwise an empty read would pass the gate and could shift which operation a fault-injection test hits. For ordinary reads the number of gated operations is probably the same, one per readExactlyAt call and one per hashRange piece, since the file is unbuffered.

The visible change for callers is that an engine file's position no longer ends up just past the bytes read. Code that calls readExactlyAt and then carries on with a plain read() would notice. I expect none does, because callers pass explicit offsets, but the engine's uses of plain read() should be checked for it. The comment at the top of the source also has to say that these two helpers now read positionally from a TCheckedFile.

A test should open a TCheckedFile with known contents, seek to some position, call readExactlyAt and hashRange elsewhere, and check both the results and that pos() has not moved. A second should read distinct ranges from two threads through one object and compare every result. A third should pin the early-end messages, with the 200-byte file and the range 100 to 300 expecting offset 200. A plain QFile should go through the same content checks, so that the seeking path stays covered.

@@ -1,7 +1,9 @@
 /*
  * Implements the throwing file helpers with POSIX calls on Linux. Sequential reads and writes go
- * through the QFileDevice interface, while writeAllAt on a TCheckedFile and fileHolds use its
- * positional readAt and writeAt. Readers of whole files open through openIfExists, so a missing
+ * through the QFileDevice interface, while fileHolds, and readExactlyAt, hashRange and writeAllAt
+ * on a TCheckedFile, use its positional readAt and writeAt: these leave the file's position alone,
+ * so that several threads may use one open file. Other devices are read and written by seeking
+ * first. Readers of optional whole files open through openIfExists, so a missing
  * optional file reads as empty and any other open failure throws. syncFile and syncFileSystem ask
  * the file-operation gate first and report its fault as if the system had failed. replaceFile
  * chains these steps: create the folders, write a ".new" file beside the target, fsync it, close
@@ -20,6 +22,7 @@
 #include <QFileDevice>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,11 +38,20 @@
 // the file's size.
 constexpr qint64 kPieceSize = qint64(1) << 20;
 
-// Refuses an offset too large for the signed 64-bit position that seek() takes, so the cast never
-// turns it negative, and throws when the seek itself fails.
+// nOffset as the signed 64-bit position that seek(), readAt() and writeAt() take. An offset too
+// large for it throws, so the cast never turns it negative.
+qint64 signedOffset(const QFileDevice& oFile, TFileSize nOffset)
+{
+    if (nOffset > TFileSize(std::numeric_limits<qint64>::max()))
+        throw ioError(oFile.fileName(), QStringLiteral("couldn't seek to offset %1").arg(nOffset));
+    return qint64(nOffset);
+}
+
+// Moves the position of a device that has no positional reads and writes; throws when the offset
+// is too large or the seek itself fails.
 void seekTo(QFileDevice& oFile, TFileSize nOffset)
 {
-    if (nOffset > TFileSize(std::numeric_limits<qint64>::max()) || !oFile.seek(qint64(nOffset)))
+    if (!oFile.seek(signedOffset(oFile, nOffset)))
         throw ioError(oFile.fileName(), QStringLiteral("couldn't seek to offset %1").arg(nOffset));
 }
 
@@ -53,6 +65,28 @@
 QString readFailure(const QFileDevice& oFile, qint64 nRead)
 {
     return nRead == 0 ? QStringLiteral("the file ends before") : oFile.errorString();
+}
+
+// Where and why a positional read failed.
+struct TReadFailure
+{
+    TFileSize m_nOffset;
+    QString m_sReason;
+};
+
+// Explains the error number that readAt returned for nSize bytes at nOffset. A file that ends
+// early arrives as EIO, just as a failing disk does, so the file's size tells the two apart; the
+// offset is then that of the first missing byte. The size is taken from the descriptor, which
+// changes nothing in oFile that another thread may be using.
+TReadFailure readAtFailure(const TCheckedFile& oFile, TFileSize nOffset, qint64 nSize, int nError)
+{
+    struct stat oStatus;
+    if (nError == EIO && ::fstat(oFile.handle(), &oStatus) == 0) {
+        const TFileSize nFileEnd = TFileSize(oStatus.st_size);
+        if (nFileEnd < nOffset + TFileSize(nSize))
+            return {qMax(nOffset, nFileEnd), readFailure(oFile, 0)};
+    }
+    return {nOffset, systemError(nError)};
 }
 
 // Opens sRelative for reading; false when there is no such file, which readers
@@ -71,15 +105,30 @@
 
 } // namespace
 
-// Reads exactly nSize bytes at nOffset into a new array, looping because read() may return fewer
-// bytes than asked; sizes beyond QByteArray's int length, less a margin of 64, are refused before
-// anything is allocated.
+// Reads exactly nSize bytes at nOffset into a new array; sizes beyond QByteArray's int length, less
+// a margin of 64, are refused before anything is allocated.
 QByteArray readExactlyAt(QFileDevice& oFile, TFileSize nOffset, TFileSize nSize)
 {
     if (nSize > TFileSize(std::numeric_limits<int>::max() - 64))
         throw ioError(oFile.fileName(), QStringLiteral("couldn't read %1 bytes at once").arg(nSize));
+    // An engine file gives the bytes at their place in one positional read: its position neither
+    // matters nor moves, so another thread reading the same file can't lead this read astray.
+    if (auto* pChecked = dynamic_cast<TCheckedFile*>(&oFile)) {
+        const qint64 nAt = signedOffset(oFile, nOffset);
+        QByteArray aData(static_cast<int>(nSize), Qt::Uninitialized);
+        // Nothing wanted is no operation, so it doesn't pass the file-operation gate either.
+        if (nSize == 0)
+            return aData;
+        if (const int nError = pChecked->readAt(nAt, aData.data(), aData.size()))
+            throw ioError(oFile.fileName(), QStringLiteral("couldn't read %1 bytes at offset %2: %3")
+                                                .arg(nSize)
+                                                .arg(nOffset)
+                                                .arg(readAtFailure(*pChecked, nOffset, aData.size(), nError).m_sReason));
+        return aData;
+    }
     seekTo(oFile, nOffset);
     QByteArray aData(static_cast<int>(nSize), Qt::Uninitialized);
+    // Other devices are read in a loop, because read() may return fewer bytes than asked.
     qint64 nDone = 0;
     while (nDone < qint64(nSize)) {
         const qint64 nRead = oFile.read(aData.data() + nDone, qint64(nSize) - nDone);
@@ -100,12 +149,10 @@
     // An engine file takes the bytes at their place in one positional write:
     // no seek before it and nothing to flush after it (it is unbuffered).
     if (auto* pChecked = dynamic_cast<TCheckedFile*>(&oFile)) {
-        // The positional write takes a signed offset, so the same bound as seekTo applies here.
-        if (nOffset > TFileSize(std::numeric_limits<qint64>::max()))
-            throw ioError(oFile.fileName(), QStringLiteral("couldn't seek to offset %1").arg(nOffset));
+        const qint64 nAt = signedOffset(oFile, nOffset);
         // writeAt returns an error number instead of setting errorString(), hence systemError for
         // the message; a write that stops short with no reason arrives as ENOSPC.
-        if (const int nError = pChecked->writeAt(qint64(nOffset), aData.constData(), aData.size()))
+        if (const int nError = pChecked->writeAt(nAt, aData.constData(), aData.size()))
             throw ioError(oFile.fileName(), QStringLiteral("couldn't write %1 bytes at offset %2: %3")
                                                 .arg(aData.size())
                                                 .arg(nOffset)
@@ -135,18 +182,34 @@
     // An empty or reversed range hashes nothing and does not even seek.
     if (nFrom >= nTo)
         return;
-    seekTo(oFile, nFrom);
+    // An engine file is read by offset and keeps its position, as in readExactlyAt; any other
+    // device is placed once here and then read on from there.
+    auto* pChecked = dynamic_cast<TCheckedFile*>(&oFile);
+    if (!pChecked)
+        seekTo(oFile, nFrom);
     // The buffer is no larger than the range: hashing bytes 100 to 300 allocates 200 bytes, while
     // a 5 MiB range reuses one 1 MiB buffer five times.
     QByteArray aBuffer(int(qMin<TFileSize>(kPieceSize, nTo - nFrom)), Qt::Uninitialized);
     for (TFileSize nAt = nFrom; nAt < nTo;) {
         const qint64 nWanted = qint64(qMin<TFileSize>(TFileSize(aBuffer.size()), nTo - nAt));
-        const qint64 nRead = oFile.read(aBuffer.data(), nWanted);
-        // End of file before nTo is a failure, so the hash never quietly covers fewer bytes than
-        // asked.
-        if (nRead <= 0)
-            throw ioError(oFile.fileName(),
-                          QStringLiteral("couldn't read back bytes at offset %1: %2").arg(nAt).arg(readFailure(oFile, nRead)));
+        // End of file before nTo is a failure on either way, so the hash never quietly covers
+        // fewer bytes than asked.
+        qint64 nRead = nWanted;
+        if (pChecked) {
+            // readAt reads the whole piece or fails, so nRead stays at nWanted.
+            if (const int nError = pChecked->readAt(signedOffset(oFile, nAt), aBuffer.data(), nWanted)) {
+                const TReadFailure oFailure = readAtFailure(*pChecked, nAt, nWanted, nError);
+                throw ioError(oFile.fileName(), QStringLiteral("couldn't read back bytes at offset %1: %2")
+                                                    .arg(oFailure.m_nOffset)
+                                                    .arg(oFailure.m_sReason));
+            }
+        } else {
+            nRead = oFile.read(aBuffer.data(), nWanted);
+            if (nRead <= 0)
+                throw ioError(oFile.fileName(), QStringLiteral("couldn't read back bytes at offset %1: %2")
+                                                    .arg(nAt)
+                                                    .arg(readFailure(oFile, nRead)));
+        }
         oHash.addData(aBuffer.constData(), size_t(nRead));
         nAt += TFileSize(nRead);
     }
